The thread tests exercise hand-overs to the UI thread with one worker at a time. A hand-over queue that served only the waited-for worker, dropped a second pending call or gave an exception to the wrong worker would still pass. Please cover several workers handing over at once: while the UI thread waits for just one of them, while it calls CheckSynchronize, and from an idle Qt event loop. Each worker should get back the outcome of its own call. The tests should also pin down what CheckSynchronize returns on the UI thread. Existing guarantees must stay checked.

The hand-over tests each put one worker against the UI thread. That is enough to show that a call crosses over and that its exception comes back, but it says nothing about the queue between the two sides. With one worker blocked in Synchronize, at most one call is pending at any moment, so a queue that could hold only a single entry would behave correctly in these tests.

The contract in the program is wider than that. WaitFor on the UI thread is documented to run hand-overs from any worker while it waits, and CheckSynchronize is documented to run every pending hand-over and to return true when at least one ran. Those are the promises I want the tests to hold the class to.

The idle event loop test shows the gap most plainly. Its single worker sets the boolean ran, the loop stops as soon as ran is true, and the check passes. Suppose the wake-up posted into the application served one call and left others in the queue. The present test would still see ran become true and would report success.

With three workers and a counter, the same fault becomes visible. The counter runs would stop at 1, the loop would use up its 2000 rounds, and the comparison of runs with count would fail as 1 against 3. With a correct queue, runs reaches 3, usually after a few rounds, and the loop ends there. I therefore sharpen this test in place instead of adding a near copy, because three hand-overs that all ran include the one that it checks today.

Starting several workers needs a little support. TLambdaThread takes a body that receives the thread itself, which does not tell one worker from another. I add StartWorkers to the anonymous namespace: it starts a given number of workers on the same body and passes each its index. It keeps them in unique_ptr because TObject deletes its copy operations and a running thread object must not move in memory anyway.

The alternative is to write out two or three TLambdaThread objects in each test. That works for two workers but repeats the lambda, and it makes a per-worker expectation awkward to state. An index lets the body choose its role and lets the final loop compute what each worker should have seen. The helper copies the body into each lambda, so the argument given to StartWorkers does not have to outlive the call.

The first new case concerns WaitFor. Worker 0 hands over nothing and returns only once the two other workers' calls have run, while the UI thread waits for worker 0 alone. If WaitFor served only the thread it was called on, the two calls would stay pending, and runs would still be 0 when worker 0 gave up. With the documented behaviour, runs is 2 when WaitFor returns.

Worker 0 must not wait without a limit, because then a broken WaitFor would hang the whole test program instead of failing one check. I bound it to 2000 rounds with a 1 ms sleep each, which is the same bound that the event loop test already uses. The bound only matters on failure, since a working queue lets worker 0 leave as soon as both calls have run.

The second case concerns exceptions. The existing test compares one caught message with "tick failed", and with a single worker there is nobody else who could receive it by mistake. In the new case four workers hand over, and those with an odd index hand over a call that throws their own index as the message. The expected outcomes by index are "completed", "1", "completed" and "3".

If the queue kept one shared slot for the exception, worker 0 or worker 2 could end with a number, or worker 1 could receive "3". Comparing every entry catches both mistakes, and it also shows that a throwing call does not prevent the others from being served. Each worker writes only its own element of outcomes, and the test reads the vector after all workers have been waited for, so no lock is needed.

The third case concerns the return value of CheckSynchronize. The off-thread test stores that value in checked, but it covers the answer of a worker, which is always false. On the UI thread I first call it with a timeout of 0 before any worker exists and expect false. Then three workers hand over, and each round compares the returned value with whether runs has grown during that very call.

I do not expect a particular number of calls per round. Depending on scheduling, one CheckSynchronize(50) may serve all three hand-overs or only the one that has arrived so far, and a round may also time out with none. The comparison holds in each of these situations: growth from 0 to 2 must go with true, and no growth must go with false. The loop is limited to 200 rounds, so it takes about ten seconds at worst.

The counter in that test is a plain int on purpose. The handed-over lambda is the only code that increments it, and that lambda is supposed to run on the UI thread, which is also where the test reads it. In the WaitFor case worker 0 reads the counter from its own thread, so there it has to be atomic. The event loop case keeps an atomic as well, in line with the boolean that it replaces.

Lifetimes need some care, since a worker may still be returning from Synchronize when its call has already been counted. The workers are declared after the variables that they capture, and each one is waited for explicitly before its test ends. In the event loop test this also keeps the joins ahead of the destruction of the application object. The comment at the top of the file should mention several workers too, and functional, memory and vector are included for the helper.

@@ -2,7 +2,8 @@
  * Exercises the worker thread class through a small subclass whose Execute runs a supplied lambda.
  * Synchronize called from a worker hands a call to the UI thread and blocks until it has run,
  * carrying back results and exceptions. The UI thread serves these hand-overs while in WaitFor, in
- * CheckSynchronize or from an idle Qt event loop. Off the UI thread CheckSynchronize returns
+ * CheckSynchronize or from an idle Qt event loop, whichever of several workers they come from, and
+ * each worker gets back the outcome of its own call. Off the UI thread CheckSynchronize returns
  * false, and on the UI thread Synchronize runs the call directly. An exception escaping Execute is
  * stored for FatalException rather than thrown.
  */
@@ -15,7 +16,10 @@
 #include <chrono>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,17 @@
 private:
     std::function<void(TLambdaThread &)> m_body;
 };
+
+// Starts count workers that run the same body, each with its own index counted from 0.
+std::vector<std::unique_ptr<TLambdaThread>> StartWorkers(int count, const std::function<void(int)> &body)
+{
+    std::vector<std::unique_ptr<TLambdaThread>> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.push_back(std::make_unique<TLambdaThread>([body, i](TLambdaThread &) { body(i); }));
+        workers.back()->Start();
+    }
+    return workers;
+}
 
 } // namespace
 
@@ -54,6 +69,25 @@
     EXPECT_TRUE(worker.Finished());
 }
 
+TEST(ThreadsTest, WaitForServesTheHandOversOfOtherWorkers)
+{
+    std::atomic<int> runs{0};
+    // Worker 0 hands nothing over itself. It returns once the calls of the two other workers have
+    // run, or after 2000 rounds with a 1 ms sleep each, so that a failure shows in the check below.
+    const auto workers = StartWorkers(3, [&](int index) {
+        if (index != 0) {
+            platform::TThread::Synchronize([&] { ++runs; });
+            return;
+        }
+        for (int i = 0; i < 2000 && runs.load() < 2; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    workers[0]->WaitFor();
+    EXPECT_EQ(runs.load(), 2);
+    workers[1]->WaitFor();
+    workers[2]->WaitFor();
+}
+
 TEST(ThreadsTest, AnExceptionOfTheHandedOverMethodReachesTheWorker)
 {
     QString caught;
@@ -69,6 +103,28 @@
     EXPECT_EQ(caught, QStringLiteral("tick failed"));
 }
 
+TEST(ThreadsTest, EachWorkerGetsTheOutcomeOfItsOwnHandOver)
+{
+    constexpr int count = 4;
+    std::vector<QString> outcomes(count);
+    // The calls of the odd workers fail with the worker's index as the message.
+    const auto workers = StartWorkers(count, [&](int index) {
+        try {
+            platform::TThread::Synchronize([&] {
+                if (index % 2 == 1)
+                    throw platform::Exception(QString::number(index));
+            });
+            outcomes[index] = QStringLiteral("completed");
+        } catch (const platform::Exception &e) {
+            outcomes[index] = e.Message();
+        }
+    });
+    for (const auto &worker : workers)
+        worker->WaitFor();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(outcomes[i], i % 2 == 1 ? QString::number(i) : QStringLiteral("completed"));
+}
+
 TEST(ThreadsTest, CheckSynchronizeServesPendingHandOvers)
 {
     std::atomic<int> runs{0};
@@ -89,6 +145,24 @@
     EXPECT_GE(runs.load(), 3);
 }
 
+TEST(ThreadsTest, CheckSynchronizeTellsWhetherAHandOverRan)
+{
+    EXPECT_FALSE(platform::CheckSynchronize(0)); // no worker exists yet
+
+    constexpr int count = 3;
+    int runs = 0; // used on the UI thread only
+    const auto workers = StartWorkers(count, [&](int) { platform::TThread::Synchronize([&] { ++runs; }); });
+    // One call may serve any number of the hand-overs, depending on how many have arrived.
+    for (int i = 0; i < 200 && runs < count; ++i) {
+        const int before = runs;
+        const bool served = platform::CheckSynchronize(50);
+        EXPECT_EQ(served, runs > before);
+    }
+    EXPECT_EQ(runs, count);
+    for (const auto &worker : workers)
+        worker->WaitFor();
+}
+
 TEST(ThreadsTest, OffTheUiThreadCheckSynchronizeDoesNothingAndSynchronizeRunsOnTheUiThread)
 {
     bool checked = true;
@@ -123,17 +197,18 @@
 {
     int argc = 0;
     QCoreApplication app(argc, nullptr);
-    std::atomic<bool> ran{false};
-    TLambdaThread worker([&](TLambdaThread &) { platform::TThread::Synchronize([&] { ran = true; }); });
-    worker.Start();
+    constexpr int count = 3;
+    std::atomic<int> runs{0};
+    const auto workers = StartWorkers(count, [&](int) { platform::TThread::Synchronize([&] { ++runs; }); });
     // The wait is bounded rather than timed: at most 2000 rounds with a 1 ms sleep each, ending as
-    // soon as the hand-over has run inside processEvents.
-    for (int i = 0; i < 2000 && !ran; ++i) {
+    // soon as the hand-overs of all workers have run inside processEvents.
+    for (int i = 0; i < 2000 && runs.load() < count; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(ran.load());
-    // The worker is joined before the application object goes out of scope, after its hand-over
-    // has already been served.
-    worker.WaitFor();
-}
+    EXPECT_EQ(runs.load(), count);
+    // The workers are joined before the application object goes out of scope, after their
+    // hand-overs have already been served.
+    for (const auto &worker : workers)
+        worker->WaitFor();
+}
